The password dialog tests leave gaps around the delete choice and the length limits. The cancel case is described as having the delete box checked, but the box is never touched, so a prompt that stored the choice on cancel would still pass. Nothing shows that passwords of exactly 6 and 40 characters are accepted, that a mismatch is reported before a length problem, that a refused entry leaves the delete choice alone, or that the desktop prompt asks again after a refusal. Please cover these, and check that the prompt opens the dialog for the requested direction.

The most serious weakness is in the prompt test. Its `answerWith` lambda takes `bDelete` and `bCancel`, and when `bCancel` is true it calls `dialog->reject()` and returns before it reaches `setChecked(bDelete)`. The cancel case passes true for both, and its comment speaks of the box "meant to be checked", but the box keeps whatever state the dialog opened with.

That makes the following check almost empty. Before the cancel, the first accepted answer has set `DeleteSourceDefault()` to false, so the decrypt dialog opens unchecked. Suppose the prompt wrongly stored the box state on cancel. Under the present lines it would store false over false, and `EXPECT_FALSE(crypto::DeleteSourceDefault())` would pass. Once the box is really checked before `reject()`, the same mistake would store true and the check would fail. The header promises that a confirmed dialog stores its choice, so the sharper case should hold for the program as it stands.

Swapping the two statements in the lambda would fix that one case, but I also want a scenario where the user confirms a bad entry and then a good one inside the same modal dialog. Two booleans and a single password cannot express that, and another flag would only make the calls harder to read. So I replace the lambda with a fixture helper, `AnswerNextPrompt`, which takes the expected direction and a function that acts on the dialog. Each test then spells out what its user does, in order.

The helper keeps the mechanism that already works. A zero-delay `QTimer::singleShot` fires inside the modal loop that `AskPassword` starts, and `QApplication::activeModalWidget()` finds the dialog. The timer callback copies its captures, because it runs after the helper has returned. The `std::function` parameter needs the `<functional>` header. `Confirm` is static, so actions that only call it need no capture, while the retry test captures `this` to read `box_`.

Passing the direction closes another small gap. The present lambda accepts any `CDlg_FilePassword`, so a prompt that ignored its direction argument could open the wrong dialog unnoticed. `Confirm` even hides the difference, because it fills the confirm field only when that field exists. The helper compares the dialog's `objectName()` with `crypto::PasswordDialogCaption(direction)`, which the header documents as "Encrypt File" or "Decrypt File".

A modal test has one unpleasant failure mode: if the action leaves the dialog open, `AskPassword` never returns and the run hangs instead of failing. The retry scenario makes this more likely, since it relies on a second entry closing the dialog. After the action, the helper therefore expects the dialog to be hidden and rejects it if it is still visible. A regression then shows up as a failed expectation. In the passing case the dialog is already hidden at that point, and the extra `reject()` does not run.

The table of broken rules also needs work. Each of its cases breaks a single rule, so the order of the rules is not pinned, although the header states that equality is checked first for encryption and the length after it. I add the pair "abc" and "abcd", which differ and are both below the minimum of 6. The expected text is "The passwords you entered do not match.", and an implementation that checked the length first would answer with the "too short" message instead.

The table tries decryption only with a password that is too short. I add a decrypt case with 41 characters, which must give "Password is too long. Enter maximum 40 symbols." The comment above the table says that each case breaks one rule and that the last case is the decryption one. Both statements become false, so I rewrite it to explain the new pair and why the decrypt cases have an empty confirm text.

The trace text of that loop is already ambiguous, because the encrypt and decrypt cases for "abcde" carry the same message, and the new rows would add further repeats. I trace the dialog caption together with the password instead. That pair is different for each row, so a failure points to exactly one case. The expected message is still compared directly with the text of the recorded box.

Inside the same loop I want to know what a refusal does to the delete choice. Each pass sets the program-wide flag to true, creates the dialog and unchecks its box. After the broken entry, the box must still be unchecked and `DeleteSourceDefault()` must still be true. Setting the flag on each pass matters because the pass ends with an accepted dialog. I do not want to depend on whether the dialog itself or the prompt stores the choice, so the starting state should not come from the previous pass. After the valid entry, `Choice().bDeleteSource` must be false, which shows that the user's choice survives the refusal and reaches the result.

The boundaries themselves need accepting cases. The table shows that 5 characters are refused and 41 are refused, but the only entry it confirms successfully is "good password", which has 13 characters. If a comparison were off by one and refused exactly 6 or exactly 40, these cases would not notice. A new test runs both directions with both lengths and expects the dialog to close as accepted, to return the same password, and to raise no box at all. I use the literal numbers rather than the constants from the header, so the test pins the limits that the messages promise. Plain "x" characters also stay clear of the separate 72-byte limit, since 40 of them should need only 40 bytes.

The retry through the prompt gets its own test. The action unchecks the delete box, confirms "good password" against "other password", and checks that one box was raised, that the dialog is still visible and that the flag is still true. It then confirms a matching pair. `AskPassword` must return true with that password, `bDeleteSource` must be false, and the flag must now be false as well. The box count must still be 1, so the accepted entry raises no second warning.

One smaller mismatch sits next to the cancel case. The comment says that a fresh dialog of either direction starts unchecked from the saved default, but only the decrypt dialog is constructed. I add the encrypt dialog, so that the check covers what the comment claims.

I leave a few things out on purpose. The header does not say what `*pChoice` holds after a cancel, so I assert nothing about it. The same goes for which field has the focus after a refusal. The first and second accepted answers of the prompt test keep their passwords, their delete choices and the checks that follow them, and only the way they drive the dialog changes.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "crypto/password_prompt.h"
@@ -35,6 +37,21 @@
     dialog.PasswordEdit()->setText(password);
     if (dialog.ConfirmEdit()) dialog.ConfirmEdit()->setText(confirm);
     QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Return);
+  }
+
+  // Runs act on the dialog that the next AskPassword opens for direction. The zero-delay timer
+  // fires inside the modal loop that AskPassword starts, after this function has returned.
+  static void AnswerNextPrompt(ECryptDirection direction,
+                               std::function<void(CDlg_FilePassword&)> act) {
+    QTimer::singleShot(0, [=] {
+      auto* dialog = qobject_cast<CDlg_FilePassword*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->objectName(), crypto::PasswordDialogCaption(direction));
+      act(*dialog);
+      // A dialog left open would keep AskPassword from ever returning.
+      EXPECT_FALSE(dialog->isVisible());
+      if (dialog->isVisible()) dialog->reject();
+    });
   }
 
   test::CScriptedMessageBox box_;
@@ -66,19 +83,28 @@
     ECryptDirection direction;
     QString password, confirm, message;
   };
-  // Each case breaks one rule. The first two passwords differ only in the case of the last letter.
-  // Five characters fall below the minimum of 6, and 41 go above the maximum of 40. The last case
-  // is decryption, which has no confirm field, so its confirm text is empty.
+  // The first pair differs only in the case of the last letter. The second pair differs and is
+  // also too short: the match is checked before the length. Five characters fall below the
+  // minimum of 6, and 41 go above the maximum of 40. Decryption has no confirm field, so its
+  // confirm text is empty.
   const Case cases[] = {
       {ECryptDirection::eEncrypt, "abcdefg", "abcdefG", "The passwords you entered do not match."},
+      {ECryptDirection::eEncrypt, "abc", "abcd", "The passwords you entered do not match."},
       {ECryptDirection::eEncrypt, "abcde", "abcde", "Password is too short. Enter minimum 6 symbols."},
       {ECryptDirection::eEncrypt, QString(41, 'x'), QString(41, 'x'),
        "Password is too long. Enter maximum 40 symbols."},
       {ECryptDirection::eDecrypt, "abcde", "", "Password is too short. Enter minimum 6 symbols."},
+      {ECryptDirection::eDecrypt, QString(41, 'x'), "",
+       "Password is too long. Enter maximum 40 symbols."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message.toStdString());
+    const QString trace = crypto::PasswordDialogCaption(c.direction) + ": " + c.password;
+    SCOPED_TRACE(trace.toStdString());
+    // The box is unchecked against a default of true, so a refused entry that stored or reset the
+    // delete choice would show.
+    crypto::SetDeleteSourceDefault(true);
     CDlg_FilePassword dialog(c.direction);
+    dialog.DeleteBox()->setChecked(false);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The box keeps its calls across loop passes, so each case counts from its own starting size.
@@ -92,6 +118,9 @@
     EXPECT_TRUE(dialog.isVisible());
     // Rejected here only means the dialog was never accepted, since it is still visible.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The delete choice outlives the refused entry, but it is not stored yet.
+    EXPECT_FALSE(dialog.DeleteBox()->isChecked());
+    EXPECT_TRUE(crypto::DeleteSourceDefault());
     EXPECT_TRUE(dialog.PasswordEdit()->text().isEmpty());
     if (dialog.ConfirmEdit()) {
       EXPECT_TRUE(dialog.ConfirmEdit()->text().isEmpty());
@@ -104,8 +133,28 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Choice().strPassword, "good password");
+    EXPECT_FALSE(dialog.Choice().bDeleteSource);
     EXPECT_EQ(box_.Calls().size(), before + 1);
   }
+}
+
+// The shortest and the longest accepted lengths pass in both dialogs.
+TEST_F(EncDialogsTest, LengthsAtTheLimitsAreTakenWithoutABox) {
+  for (const ECryptDirection direction : {ECryptDirection::eEncrypt, ECryptDirection::eDecrypt}) {
+    for (const int nChars : {6, 40}) {
+      const QString password(nChars, 'x');
+      const QString trace = crypto::PasswordDialogCaption(direction) + ": " + password;
+      SCOPED_TRACE(trace.toStdString());
+      CDlg_FilePassword dialog(direction);
+      dialog.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+      Confirm(dialog, password, password);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(dialog.Choice().strPassword, password);
+    }
+  }
+  EXPECT_TRUE(box_.Calls().empty());
 }
 
 // The prompt runs the dialog modally; the user's delete choice becomes where the next dialog
@@ -113,42 +162,58 @@
 TEST_F(EncDialogsTest, DesktopPromptReturnsTheChoiceAndKeepsTheDeleteFlag) {
   QWidget parent;
   CDesktopPasswordPrompt prompt(&parent);
-  // The zero-delay timer runs the answer inside the modal loop that AskPassword starts. The lambda
-  // copies its arguments because it runs after answerWith has returned.
-  auto answerWith = [](const QString& password, bool bDelete, bool bCancel) {
-    QTimer::singleShot(0, [=] {
-      auto* dialog = qobject_cast<CDlg_FilePassword*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      if (bCancel) {
-        dialog->reject();
-        return;
-      }
-      dialog->DeleteBox()->setChecked(bDelete);
-      // Confirm is static, so the lambda can call it without capturing the fixture.
-      Confirm(*dialog, password, password);
-    });
-  };
   crypto::CPasswordChoice choice;
-  answerWith("first password", false, false);
+  AnswerNextPrompt(ECryptDirection::eEncrypt, [](CDlg_FilePassword& dialog) {
+    dialog.DeleteBox()->setChecked(false);
+    Confirm(dialog, "first password", "first password");
+  });
   ASSERT_TRUE(prompt.AskPassword(ECryptDirection::eEncrypt, &choice));
   EXPECT_EQ(choice.strPassword, "first password");
   EXPECT_FALSE(choice.bDeleteSource);
   EXPECT_FALSE(crypto::DeleteSourceDefault());
   // A fresh dialog of either direction now starts with its box unchecked, taken from the saved
   // default.
+  EXPECT_FALSE(CDlg_FilePassword(ECryptDirection::eEncrypt).DeleteBox()->isChecked());
   EXPECT_FALSE(CDlg_FilePassword(ECryptDirection::eDecrypt).DeleteBox()->isChecked());
 
-  // Cancels with the box meant to be checked; the default must stay false.
-  answerWith("", true, true);
+  // Checks the box and then cancels; the default must stay false.
+  AnswerNextPrompt(ECryptDirection::eDecrypt, [](CDlg_FilePassword& dialog) {
+    dialog.DeleteBox()->setChecked(true);
+    dialog.reject();
+  });
   EXPECT_FALSE(prompt.AskPassword(ECryptDirection::eDecrypt, &choice));
   EXPECT_FALSE(crypto::DeleteSourceDefault());  // a cancelled dialog changes nothing
 
   // An accepted dialog with the box checked sets the default back to true.
-  answerWith("second password", true, false);
+  AnswerNextPrompt(ECryptDirection::eDecrypt, [](CDlg_FilePassword& dialog) {
+    dialog.DeleteBox()->setChecked(true);
+    Confirm(dialog, "second password", "second password");
+  });
   ASSERT_TRUE(prompt.AskPassword(ECryptDirection::eDecrypt, &choice));
   EXPECT_EQ(choice.strPassword, "second password");
   EXPECT_TRUE(choice.bDeleteSource);
   EXPECT_TRUE(crypto::DeleteSourceDefault());
 }
 
+// A refused entry does not end the prompt: the same dialog asks again, and the delete choice is
+// stored only once an entry is accepted.
+TEST_F(EncDialogsTest, DesktopPromptAsksAgainAfterABrokenRule) {
+  QWidget parent;
+  CDesktopPasswordPrompt prompt(&parent);
+  AnswerNextPrompt(ECryptDirection::eEncrypt, [this](CDlg_FilePassword& dialog) {
+    dialog.DeleteBox()->setChecked(false);
+    Confirm(dialog, "good password", "other password");
+    EXPECT_EQ(box_.Calls().size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(crypto::DeleteSourceDefault());
+    Confirm(dialog, "good password", "good password");
+  });
+  crypto::CPasswordChoice choice;
+  ASSERT_TRUE(prompt.AskPassword(ECryptDirection::eEncrypt, &choice));
+  EXPECT_EQ(choice.strPassword, "good password");
+  EXPECT_FALSE(choice.bDeleteSource);
+  EXPECT_FALSE(crypto::DeleteSourceDefault());
+  EXPECT_EQ(box_.Calls().size(), 1u);
+}
+
 }  // namespace
